The tests of the real web view module check a step back by its address alone, right after it is asked for, so a view that changed the address but kept showing the old page would pass. We want a test in which the text shown follows steps back and forward, and a step past either end of the history moves nowhere. Reading the page text must also be safe when the answer comes after the five-second wait has given up, because today that late answer writes into variables that no longer exist.

The check after GoBack in the real module's test compares LocationURL with the address of the first page, with no wait. That is a useful check, because the currency window reads the location after a history step to bring its list into line. It says nothing about the page itself, though. A view that updated its idea of the address and never moved the engine would satisfy it.

The WebView interface promises more than that. GoBack and GoForward are described as one step in the view's own history, with nothing at either end, and LocationURL as the address of the page shown. The real module can break any of those promises separately, since it probably keeps some location of its own in order to answer right after a step. So I want one test that compares the address with the text on the page.

To read that text I depend on PageText, and PageText has a fault of its own. It declares text and read as locals, passes a callback that captures both by reference, and waits up to 5000 milliseconds. When the wait runs out, the function returns an empty string, but nothing cancels the callback. If the view answers later, the callback writes through references into a stack frame that is gone.

A concrete case shows it. Suppose the answer takes six seconds because the page is being replaced. Under the present lines, WaitFor returns false after about five seconds, PageText returns an empty string, and a second later the lambda assigns to a dead QString and a dead bool. That is undefined behaviour, and it could show up as a crash in some unrelated place.

History steps make this more likely to matter, because the text is read repeatedly while one page gives way to another. An engine may well hold back an answer, or deliver it only when the page is destroyed. I have not checked which of these the module does, but the helper should be safe in both cases, so I mend it before building a new test on it.

The remedy is shared ownership. A small Reading struct holds the text and the read flag, a shared_ptr owns it, and the callback captures that pointer by value. In the six-second case PageText still returns an empty string after five seconds, and the late answer now lands in a Reading that the callback keeps alive. It is freed when the callback goes. Callers get the same result as before, and the limit stays at 5000 milliseconds.

Raising the limit would only move the problem, and waiting without a limit would let a view that never answers hang the suite. Discarding late answers would need a way to cancel them, and ReadPageText takes only the function to call. Sharing the state needs nothing from the interface, which suits a change confined to the tests.

Next comes the polling. The refused-connection check already loops over PageText and keeps the last text for its failure message, while the check for the silent server loops without keeping it, so a timeout there reports no page text. The new test needs the same loop twice. I therefore write it once as WaitForText, which stores each reading in a string that the caller supplies. Both existing waits keep their limit of 10000 milliseconds, and the silent-server wait now reports what it last read.

The pages on disk get the same treatment. One test writes its page in a nested block and the other loops over pairs, and a third copy would be tiresome. WritePage opens the file, writes the body and asserts both. A fatal assertion inside a helper only leaves the helper, so each call sits in ASSERT_NO_FATAL_FAILURE, and a page that cannot be opened still ends the test as it does today. Asserting the number of bytes written is slightly stricter than before.

I considered a fixture that owns the window and the view for this suite. GoogleTest requires all tests of one suite to use the same fixture class, so the two existing tests would have to be converted as well. The view would then outlive the counters that their callbacks capture, unless those moved too. That is a lot of rework for a few lines of setup, so the new test sets up its window and view locally.

The new test loads two pages, whose texts are "primera hoja" and "segunda hoja", and waits for each load to succeed before going on. At that point the history stands at its end. A GoForward there must leave the address on the second page. The GoBack that follows must then bring up "primera hoja", which also shows that the extra step forward did not disturb the position.

At the start of the history I do the same thing in the other direction. A second GoBack must keep the first address, and one GoForward must then show "segunda hoja". This makes the no-op checks meaningful without an arbitrary pause to prove that nothing happens. If the extra step back had moved somewhere, a single step forward would probably fall short of the second page.

Take a view whose GoBack changes only the address. The present check receives the first page's address and passes. In the new test, WaitForText keeps reading "segunda hoja" until its 30000 milliseconds are over, the assertion fails, and the message carries that text. With a view that really moves, the wait ends as soon as "primera hoja" is read, and the address is compared after that.

After a history step I wait for the text and not for another OnDocumentComplete, because I cannot be sure that an engine reports a finished load when it restores a page from its history. The text is what the user sees in any case. The immediate address check stays where it is, since it pins down a different promise, and its comment now points to the test that waits for the page. The view is still reset before the locals go away, so a callback cannot reach a counter after the test ends.

@@ -271,16 +271,39 @@
 }
 
 // The page text comes back through a callback. The wait gives up after 5 s and returns an empty
-// string if no answer came, so callers can poll it repeatedly.
+// string if no answer came, so callers can poll it repeatedly. The callback shares the ownership
+// of what it writes to, so an answer that comes after the wait is over does no harm.
 QString PageText(WebView& view) {
-  QString text;
-  bool read = false;
-  view.ReadPageText([&](const QString& t) {
-    text = t;
-    read = true;
+  struct Reading {
+    QString text;
+    bool read = false;
+  };
+  auto reading = std::make_shared<Reading>();
+  view.ReadPageText([reading](const QString& t) {
+    reading->text = t;
+    reading->read = true;
   });
-  WaitFor([&] { return read; }, 5000);
-  return text;
+  WaitFor([&] { return reading->read; }, 5000);
+  return reading->text;
+}
+
+// Reads the page again and again until its text contains part or the time runs out. Each reading
+// is stored in last, so that a failure message can tell what the page showed.
+bool WaitForText(WebView& view, const QString& part, QString& last, int milliseconds = 30000) {
+  return WaitFor(
+      [&] {
+        last = PageText(view);
+        return last.contains(part);
+      },
+      milliseconds);
+}
+
+// Writes a page for the real view. A failed assertion only leaves this function, so the tests
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void WritePage(const QString& path, const QByteArray& body) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(body), body.size());
 }
 
 // An existing setting is left as it is, so flags given by whoever runs the tests win. The engine
@@ -309,12 +332,9 @@
   DisableChromiumSandboxForTests();
   QTemporaryDir dir;
   const QString local = dir.filePath(QStringLiteral("local.html"));
-  {
-    QFile file(local);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The body is UTF-8, and it is later checked through PageText for "una página local".
-    file.write("<title>local</title><p>una p\xc3\xa1gina local</p>");
-  }
+  // The body is UTF-8, and it is later checked through PageText for "una página local".
+  ASSERT_NO_FATAL_FAILURE(
+      WritePage(local, "<title>local</title><p>una p\xc3\xa1gina local</p>"));
   QWidget window;
   window.resize(500, 400);
   std::unique_ptr<WebView> view = CreateWebView(&window);
@@ -334,14 +354,8 @@
   // comes within a second; the wait leaves room for a busy one and stays well short of the
   // thirty seconds and more that a blank window would last.
   QString text;
-  // PageText runs on each turn of the wait, and the last text read is kept for the checks and
-  // failure messages that follow.
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        text = PageText(*view);
-        return text.contains(QStringLiteral("No se puede acceder"));
-      },
-      10000))
+  // The last text read is kept for the checks and failure messages that follow.
+  EXPECT_TRUE(WaitForText(*view, QStringLiteral("No se puede acceder"), text, 10000))
       << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("No se puede acceder a este sitio web")))
       << text.toStdString();
@@ -366,9 +380,8 @@
   // whole seconds rather than as the raw value.
   view->SetPatience(500);
   view->Navigate(mute);
-  ASSERT_TRUE(WaitFor(
-      [&] { return PageText(*view).contains(QStringLiteral("No se ha podido cargar la página")); },
-      10000));
+  ASSERT_TRUE(WaitForText(*view, QStringLiteral("No se ha podido cargar la página"), text, 10000))
+      << text.toStdString();
   text = PageText(*view);
   EXPECT_TRUE(text.contains(QStringLiteral("no ha respondido en 1 segundos")))
       << text.toStdString();
@@ -385,14 +398,9 @@
   QTemporaryDir dir;
   const QString first = dir.filePath(QStringLiteral("first.html"));
   const QString second = dir.filePath(QStringLiteral("second.html"));
-  for (const auto& [path, body] :
-       {std::pair{first,
-                  QByteArray("<title>one</title><script>window.open('second.html')</script>")},
-        std::pair{second, QByteArray("<title>two</title><p>two</p>")}}) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(body);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      WritePage(first, "<title>one</title><script>window.open('second.html')</script>"));
+  ASSERT_NO_FATAL_FAILURE(WritePage(second, "<title>two</title><p>two</p>"));
   QWidget window;
   window.resize(400, 300);
   std::unique_ptr<WebView> view = CreateWebView(&window);
@@ -417,6 +425,7 @@
   EXPECT_EQ(view->LocationURL(), QUrl::fromLocalFile(second).toString());
   view->GoBack();
   // GoBack is checked with no wait, so LocationURL must change as soon as the step is asked for.
+  // HistoryStepsShowTheirPages waits for the page itself.
   EXPECT_EQ(view->LocationURL(), QUrl::fromLocalFile(first).toString()) << "right after the step";
   int shown = 0;
   // Only the test's own window should be visible; a window opened by window.open would make the
@@ -426,4 +435,45 @@
   view.reset();
 }
 
+// The history of the real view: the page shown follows each step, not only the address, and a
+// step past either end moves nowhere.
+TEST(WebViewModule, HistoryStepsShowTheirPages) {
+  DisableChromiumSandboxForTests();
+  QTemporaryDir dir;
+  const QString first = dir.filePath(QStringLiteral("first.html"));
+  const QString second = dir.filePath(QStringLiteral("second.html"));
+  ASSERT_NO_FATAL_FAILURE(WritePage(first, "<title>one</title><p>primera hoja</p>"));
+  ASSERT_NO_FATAL_FAILURE(WritePage(second, "<title>two</title><p>segunda hoja</p>"));
+  const QString firstUrl = QUrl::fromLocalFile(first).toString();
+  const QString secondUrl = QUrl::fromLocalFile(second).toString();
+  QWidget window;
+  window.resize(400, 300);
+  std::unique_ptr<WebView> view = CreateWebView(&window);
+  ASSERT_NE(view, nullptr) << "the web view module did not load";
+  view->Widget()->resize(400, 300);
+  window.show();
+  int loaded = 0;
+  view->OnDocumentComplete = [&](bool ok) { loaded += ok ? 1 : 0; };
+  view->Navigate(first);
+  ASSERT_TRUE(WaitFor([&] { return loaded >= 1; }));
+  view->Navigate(second);
+  ASSERT_TRUE(WaitFor([&] { return loaded >= 2; }));
+
+  // Already at the end: the step back that follows must still reach the first page.
+  view->GoForward();
+  EXPECT_EQ(view->LocationURL(), secondUrl) << "nothing after the last page";
+  QString text;
+  view->GoBack();
+  ASSERT_TRUE(WaitForText(*view, QStringLiteral("primera hoja"), text)) << text.toStdString();
+  EXPECT_EQ(view->LocationURL(), firstUrl);
+
+  // Already at the start: one step forward must still reach the second page.
+  view->GoBack();
+  EXPECT_EQ(view->LocationURL(), firstUrl) << "nothing before the first page";
+  view->GoForward();
+  ASSERT_TRUE(WaitForText(*view, QStringLiteral("segunda hoja"), text)) << text.toStdString();
+  EXPECT_EQ(view->LocationURL(), secondUrl);
+  view.reset();
+}
+
 }  // namespace
